The rules for filling and calling the ExchangeHost and ObjectHost records are written out several times. The stop at the first failed method exists once per record, and the check for an unbound delegate is repeated in each call operation, so the copies can drift apart. There is also a visible flaw: when bind_exchange_host fails and a later call succeeds, failure_text still describes the old failure. Please state each rule in one place and leave failure_text empty after a successful bind. Binding order, method names, error texts and the results of call operations must stay the same.

Both records are filled by the same procedure, written twice. bind_exchange_host has a local lambda that asks for one delegate, formats an error when that fails and then turns the remaining calls into no-ops through a local ok flag. The initialiser in ObjectHost_api has its own lambda with the same job, except that it uses record.failed as the flag. Nothing ties the two together, so a correction to one can easily miss the other.

The copies already show one weakness. The Exchange lambda assigns api.failure_text when a method fails, but no line in bind_exchange_host resets it. The ExchangeHost record is process-wide and can be bound again, so a text from an earlier failure survives a later success. The function then returns true while the record still carries an error message, which misleads anyone who inspects the record rather than the return value.

The second repeated rule is in the call operations. Each of them tests its own slot and falls back to doing nothing, 0 or nullptr, and the two slot helpers, to_string_with and get_type_with, repeat that test on their fn parameter. The test is short, but forgetting it in a new operation means a call through a null pointer as soon as binding has stopped early.

I want the list of delegates to be data and the procedure to be one function. Each record gets a table whose rows pair the .NET method name with a pointer to the member that receives the delegate. bind_rows walks such a table for any record that has an assembly and a failure_text, and it returns whether all rows were bound. bind_exchange_host returns that answer directly, while ObjectHost_api stores its negation in record.failed, because it returns a record and not a status.

The slots have different function-pointer types, so a plain array of rows cannot hold them without casting to a common type. A std::tuple keeps every row's exact type, and create_delegate_into still sees the real slot type when it binds. I considered a small binder class with a bind method called once per delegate. That would share the lambda, but the order would remain a run of statements and the number of delegates could not be checked. With a tuple, a static_assert can hold the ExchangeHost table to fifteen rows, which is the number the header promises.

Stopping at the first failure needs care, because the order and the stop are part of the contract. The present lambdas are still invoked for every later name and return at once. In bind_rows I expand the rows in a fold over the && operator, which evaluates from left to right and does not evaluate the rest after the first false. The host is therefore asked for the same methods in the same order, and slots after the failing one are left alone in both forms.

Take a host that answers 5 for SetExceptionCallback after delivering GetTypeName. Under the present lines GetTypeName is filled, failure_text names SetExceptionCallback with error 5, the other thirteen calls do nothing and the function returns false. Under the new lines the first row yields true and the second yields false. The same text is written by the same format_delegate_error call, and the result is again false.

Now let the same record be bound a second time against a host that delivers everything. Today all slots are filled and the result is true, yet failure_text still names SetExceptionCallback with error 5. With the new lines bind_rows clears the text before the first request, so the result is true and the text is empty. If the second attempt fails instead, the text describes that second failure, as it does today.

I clear the text at the start rather than only after the last row succeeds. That leaves one simple invariant: whatever bind_rows leaves in failure_text comes from the current attempt. For ObjectHost the clearing changes nothing, since its record is freshly constructed inside an initialiser that runs once. The start-up code tests the result of bind_exchange_host and treats false as failure, so it should not depend on a leftover text after a success.

Two details of the ExchangeHost list look like mistakes and are not. SetPyUnraisableStrBuilderCallback comes before SetPyStrBuilderCallback, and FreeInstance is requested twice, once for the FreeInstance slot and once for FreeInstanceStc. Both stay as they are, with their comments moved beside the rows. A null assembly also keeps its present path: the name is stored as null, and the first request is then refused, which gives a failure text and false.

For the call operations I add call_bound, which takes the delegate and its arguments and returns a value-initialised result when the delegate is null. Its return type comes from the delegate, so one template covers handles, integers, the one-byte equality answer and the wide-string pointer. It also works for delegates that return void, because a conditional expression may have two void operands. FreeInstance, FreeInstanceStc and Dispose can therefore use the same helper without a special case.

As an example, call_box_stc_target with BoxStcTarget unbound and a value handle of 7 returns 0 today through its own conditional. Through call_bound the result type is ClrHandle, its value-initialised form is 0, and the answer is the same. When the delegate is bound, it receives 7 and its result is passed back unchanged. call_get_type_name gives nullptr in the same way, which the binding test already expects for an unbound record.

I keep to_string_with and get_type_with as separate functions. They carry the additional rule that the out slot is reset before the delegate runs, and their comments explain what a zero result means for a string and for a type handle. Only the null test in their last line moves into call_bound, so the reset still comes first, including when the delegate is unbound. A null slot pointer is still tolerated by the check that precedes the reset.

A test should pin down the one difference a caller can see: bind a record against a fake host that refuses one method, check the text, bind again against a host that delivers all fifteen, and expect true with an empty failure_text. It is also worth recording the requested names during a failing bind, to show that nothing is requested after the refused method, and checking that FreeInstance is requested twice during a complete one. For the calls, a default-constructed ObjectHostApi with a non-zero out slot should return 0 and leave the slot cleared.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <set>
+#include <tuple>
 
 namespace velmora {
 
@@ -19,6 +20,45 @@
     // repeated name inserts nothing and yields the pointer of the first copy. The argument must
     // not be null; bind_exchange_host tests that before calling.
     return names.insert(assembly).first->c_str();
+}
+
+// One row of a binding table: the .NET method to ask for and the record slot that receives it.
+template <class Api, class Fn>
+struct DelegateRow {
+    const char* method;
+    Fn Api::*slot;
+};
+
+template <class Api, class Fn>
+constexpr DelegateRow<Api, Fn> row(const char* method, Fn Api::*slot) {
+    return {method, slot};
+}
+
+// Binds the rows of `table` into `record` in table order, with the assembly name the record
+// already holds. The first failure ends the work: failure_text names that method, the slots bound
+// before it stay filled and the later ones are not touched. The text is cleared first, so that
+// after a success it does not describe an earlier attempt.
+template <class Api, class Table>
+bool bind_rows(Api& record, const char* type, const Table& table) {
+    record.failure_text.clear();
+    const ClrHost& host = get_clr_host();
+    auto bind = [&](const auto& entry) {
+        std::int32_t result =
+            create_delegate_into(host, record.assembly, type, entry.method, record.*entry.slot);
+        if (result == 0) return true;
+        record.failure_text = format_delegate_error(record.assembly, type, entry.method, result);
+        return false;
+    };
+    // The fold over && runs from left to right and stops at the first false.
+    return std::apply([&](const auto&... entries) { return (bind(entries) && ...); }, table);
+}
+
+// Calls a delegate, or does nothing and returns a zero value (nothing for void) when binding
+// stopped before that delegate. Every call operation goes through here.
+template <class Fn, class... Args>
+auto call_bound(Fn fn, Args... args) {
+    using Result = decltype(fn(args...));
+    return fn ? fn(args...) : Result();
 }
 
 }  // namespace
@@ -68,44 +108,48 @@
 
 const char* host_assembly_name(const ExchangeHostApi& api) { return api.assembly; }
 
+// The ExchangeHost delegates in their fixed binding order.
+constexpr auto kExchangeHostRows = std::make_tuple(
+    row("GetTypeName", &ExchangeHostApi::GetTypeName),
+    row("SetExceptionCallback", &ExchangeHostApi::SetExceptionCallback),
+    row("SetCatchAndClearErrorCallback", &ExchangeHostApi::SetCatchAndClearErrorCallback),
+    row("SetU16StrBuilderCallback", &ExchangeHostApi::SetU16StrBuilderCallback),
+    // The unraisable builder is bound before the plain one.
+    row("SetPyUnraisableStrBuilderCallback", &ExchangeHostApi::SetPyUnraisableStrBuilderCallback),
+    row("SetPyStrBuilderCallback", &ExchangeHostApi::SetPyStrBuilderCallback),
+    row("SetPyBytesBuilderCallback", &ExchangeHostApi::SetPyBytesBuilderCallback),
+    row("SetPyObjApiCallbacks", &ExchangeHostApi::SetPyObjApiCallbacks),
+    row("SetPyStaticCallbacks", &ExchangeHostApi::SetPyStaticCallbacks),
+    row("SetPyGenericCallbacks", &ExchangeHostApi::SetPyGenericCallbacks),
+    row("FreePendingArgs", &ExchangeHostApi::FreePendingArgs),
+    row("FreeInstance", &ExchangeHostApi::FreeInstance),
+    // Both free slots ask for the same method name; call_free_instance and call_free_instance_stc
+    // differ only in the slot they go through.
+    row("FreeInstance", &ExchangeHostApi::FreeInstanceStc),
+    row("InitServices", &ExchangeHostApi::InitServices),
+    row("BoxStcTarget", &ExchangeHostApi::BoxStcTarget));
+static_assert(std::tuple_size_v<decltype(kExchangeHostRows)> == 15, "ExchangeHost has 15 delegates");
+
 bool bind_exchange_host(ExchangeHostApi& api, const char* assembly) {
     // A null name is stored as null; create_delegate then refuses the first method and the
     // function returns false with a failure text.
     api.assembly = assembly ? keep_assembly_name(assembly) : nullptr;
-    const ClrHost& host = get_clr_host();
-    const char* type = kExchangeHostType;
-    bool ok = true;
-    // The generic slot parameter lets one lambda serve function pointers of different types. After
-    // the first failure the remaining calls do nothing, so failure_text names the first method
-    // that failed, while slots bound before it stay filled.
-    auto bind = [&](const char* name, auto& slot) {
-        if (!ok) return;
-        std::int32_t result = create_delegate_into(host, api.assembly, type, name, slot);
-        if (result != 0) {
-            api.failure_text = format_delegate_error(api.assembly, type, name, result);
-            ok = false;
-        }
-    };
-    bind("GetTypeName", api.GetTypeName);
-    bind("SetExceptionCallback", api.SetExceptionCallback);
-    bind("SetCatchAndClearErrorCallback", api.SetCatchAndClearErrorCallback);
-    bind("SetU16StrBuilderCallback", api.SetU16StrBuilderCallback);
-    // The unraisable builder is bound before the plain one.
-    bind("SetPyUnraisableStrBuilderCallback", api.SetPyUnraisableStrBuilderCallback);
-    bind("SetPyStrBuilderCallback", api.SetPyStrBuilderCallback);
-    bind("SetPyBytesBuilderCallback", api.SetPyBytesBuilderCallback);
-    bind("SetPyObjApiCallbacks", api.SetPyObjApiCallbacks);
-    bind("SetPyStaticCallbacks", api.SetPyStaticCallbacks);
-    bind("SetPyGenericCallbacks", api.SetPyGenericCallbacks);
-    bind("FreePendingArgs", api.FreePendingArgs);
-    bind("FreeInstance", api.FreeInstance);
-    // Both free slots ask for the same method name; call_free_instance and call_free_instance_stc
-    // differ only in the slot they go through.
-    bind("FreeInstance", api.FreeInstanceStc);
-    bind("InitServices", api.InitServices);
-    bind("BoxStcTarget", api.BoxStcTarget);
-    return ok;
-}
+    return bind_rows(api, kExchangeHostType, kExchangeHostRows);
+}
+
+// The ObjectHost delegates in their fixed binding order.
+constexpr auto kObjectHostRows = std::make_tuple(
+    row("ToStringOfObj", &ObjectHostApi::ToStringOfObj),
+    row("ToStringOfStc", &ObjectHostApi::ToStringOfStc),
+    row("GetHashOfObj", &ObjectHostApi::GetHashOfObj),
+    row("GetHashOfStc", &ObjectHostApi::GetHashOfStc),
+    row("IsEqualsOfObj", &ObjectHostApi::IsEqualsOfObj),
+    row("IsEqualsOfStc", &ObjectHostApi::IsEqualsOfStc),
+    row("IsTypeOf", &ObjectHostApi::IsTypeOf),
+    row("GetTypeName", &ObjectHostApi::GetTypeName),
+    row("GetObjType", &ObjectHostApi::GetObjType),
+    row("GetStcType", &ObjectHostApi::GetStcType),
+    row("Dispose", &ObjectHostApi::Dispose));
 
 ObjectHostApi& ObjectHost_api() {
     // The initialiser runs once, on the first call, and its result is kept, a failure included:
@@ -115,29 +159,8 @@
         // Takes the name as it stands at this moment, so bind_exchange_host must have run before
         // the first call here; a later bind does not update this record.
         record.assembly = host_assembly_name(ExchangeHost_api());
-        const ClrHost& host = get_clr_host();
-        const char* type = kObjectHostType;
-        auto bind = [&](const char* name, auto& slot) {
-            // Stops at the first failure, as in bind_exchange_host, but the outcome is kept in the
-            // record because this function returns no status.
-            if (record.failed) return;
-            std::int32_t result = create_delegate_into(host, record.assembly, type, name, slot);
-            if (result != 0) {
-                record.failure_text = format_delegate_error(record.assembly, type, name, result);
-                record.failed = true;
-            }
-        };
-        bind("ToStringOfObj", record.ToStringOfObj);
-        bind("ToStringOfStc", record.ToStringOfStc);
-        bind("GetHashOfObj", record.GetHashOfObj);
-        bind("GetHashOfStc", record.GetHashOfStc);
-        bind("IsEqualsOfObj", record.IsEqualsOfObj);
-        bind("IsEqualsOfStc", record.IsEqualsOfStc);
-        bind("IsTypeOf", record.IsTypeOf);
-        bind("GetTypeName", record.GetTypeName);
-        bind("GetObjType", record.GetObjType);
-        bind("GetStcType", record.GetStcType);
-        bind("Dispose", record.Dispose);
+        // The outcome is kept in the record because this function returns no status.
+        record.failed = !bind_rows(record, kObjectHostType, kObjectHostRows);
         return record;
     }();
     return api;
@@ -147,23 +170,21 @@
 // Call operations
 
 void call_free_instance(const ExchangeHostApi& api, ClrHandle handle) {
-    // The call operations test their slot first, so they do nothing or return a zero value when
-    // binding stopped before that delegate.
-    if (api.FreeInstance) api.FreeInstance(handle);
+    call_bound(api.FreeInstance, handle);
 }
 
 void call_free_instance_stc(const ExchangeHostApi& api, ClrHandle handle) {
-    if (api.FreeInstanceStc) api.FreeInstanceStc(handle);
+    call_bound(api.FreeInstanceStc, handle);
 }
 
 ClrHandle call_box_stc_target(const ExchangeHostApi& api, ClrHandle value_handle) {
     // An unbound delegate gives handle 0, so the caller has to check the result before using it as
     // a boxed object.
-    return api.BoxStcTarget ? api.BoxStcTarget(value_handle) : 0;
+    return call_bound(api.BoxStcTarget, value_handle);
 }
 
 void* call_get_type_name(const ExchangeHostApi& api, ClrHandle handle) {
-    return api.GetTypeName ? api.GetTypeName(handle) : nullptr;
+    return call_bound(api.GetTypeName, handle);
 }
 
 namespace {
@@ -173,14 +194,14 @@
     // returns 0 and leaves the slot null, which means a zero result alone does not prove that a
     // string was delivered.
     if (slot) *slot = nullptr;
-    return fn ? fn(handle, slot) : 0;
+    return call_bound(fn, handle, slot);
 }
 
 std::int32_t get_type_with(ObjectGetTypeFn fn, ClrHandle handle, ClrHandle* slot) {
     // The same rule as for strings: the slot is reset first, and 0 with an empty slot is also what
     // an unbound delegate gives.
     if (slot) *slot = 0;
-    return fn ? fn(handle, slot) : 0;
+    return call_bound(fn, handle, slot);
 }
 
 }  // namespace
@@ -195,20 +216,20 @@
 
 std::int32_t call_get_hash_of_obj(const ObjectHostApi& api, ClrHandle handle) {
     // An unbound delegate returns 0, which cannot be told apart from an object whose hash is 0.
-    return api.GetHashOfObj ? api.GetHashOfObj(handle) : 0;
+    return call_bound(api.GetHashOfObj, handle);
 }
 
 std::int32_t call_get_hash_of_stc(const ObjectHostApi& api, ClrHandle handle) {
-    return api.GetHashOfStc ? api.GetHashOfStc(handle) : 0;
+    return call_bound(api.GetHashOfStc, handle);
 }
 
 std::uint8_t call_is_equals_of_obj(const ObjectHostApi& api, ClrHandle handle, const HandleArg* other) {
     // An unbound delegate answers 0, so the objects count as not equal.
-    return api.IsEqualsOfObj ? api.IsEqualsOfObj(handle, other) : 0;
+    return call_bound(api.IsEqualsOfObj, handle, other);
 }
 
 std::uint8_t call_is_equals_of_stc(const ObjectHostApi& api, ClrHandle handle, const HandleArg* other) {
-    return api.IsEqualsOfStc ? api.IsEqualsOfStc(handle, other) : 0;
+    return call_bound(api.IsEqualsOfStc, handle, other);
 }
 
 std::int32_t call_get_obj_type(const ObjectHostApi& api, ClrHandle handle, ClrHandle* slot) {
@@ -220,7 +241,7 @@
 }
 
 void call_dispose(const ObjectHostApi& api, ClrHandle handle) {
-    if (api.Dispose) api.Dispose(handle);
+    call_bound(api.Dispose, handle);
 }
 
 std::unique_ptr<std::u16string> take_u16_string(void* built) {
